The path bounds tests leave gaps around matrices and the current point. The test named CloseReturnsToTheSubpathStart passes even if closing a path leaves the current point at the last line's end, because that line ends at the same height as the start. There is also no check on a slanted curve that turns in x only because of the slant, or on a curve that follows another curve or a close under a scaling and moving matrix. Please cover these, and check the parameterised outlines under combined matrices too, independently of the solved turning points. Wrong boxes would cut ink off.

I start with CloseReturnsToTheSubpathStart, because it does not prove what its name says. It delivers a move to (0, 0), a line to (30, 0), a close, and then a curve through (0, -12) and (6, -6) to (12, 0). It checks only Top and Right. The line ends at the same y as the subpath start, so the curve has the y values 0, -12, -6, 0 whichever of the two points it begins at.

With that input, a receiver whose ClosePath does nothing still gives a top of -4 * sqrt(3), about -6.93, and a right of 30, since the line has already reached 30. Both expectations pass. If the line ends at (30, 5) instead, the two behaviours separate. A curve from (0, 0) still peaks at -4 * sqrt(3), while a curve from (30, 5) has the y values 5, -12, -6, 0 and peaks at about -6.13. The present Top check then fails for the wrong start. I keep both existing checks and add Left as 0 and Bottom as 5, which follow from the same points.

The second gap is the matrix. ArchTurned swaps the axes using only 0, 1 and -1, so the turn in y simply becomes a turn in x' at the same parameter. A slant is different, because it mixes x and y and can create a turn that the untransformed curve does not have. An implementation that solved for turns before applying the matrix would get the quarter turn right and the slant wrong.

kArch shows this well. Under the matrix (1, 0, 0.5, 1, 0, 0), x' is x + 0.5 y, so the x values 0, 0, 6, 12 become 0, -6, 3, 12. That curve first runs left and then right, turning at t = 1 - sqrt(0.6), where x' is 12 - 18 * sqrt(0.6), about -1.94. The untransformed x values never go below 0, and the point at the arch's own top does not reveal the full overhang either. A box built from that top and the end points would report a left of about -0.70 and cut ink off.

The third gap is the current point once a matrix does real work. PathBoundsOutlineInfo documents its current point and subpath start as untransformed, so storing either one after the matrix would apply the matrix twice. One new case chains two curves under a scale of 2 and a move of (1, 3). The first ends at (12, 12) and the second bulges down from there, so the bottom is 27 + 8 * sqrt(3), about 40.86. If the stored point were the transformed (25, 27), the next curve would begin at y = 57 and the bottom would be at least that. Another case closes a subpath that starts at (5, 7), away from the origin, and then draws a curve under the same matrix.

Exact cases are precise, but each one needs algebra, and I cannot work out every outline under every interesting matrix by hand. I therefore also want a check that finds the box in a simpler way. WalkedBox evaluates each curve at equal steps of t, applies the matrix to each point and keeps the smallest and largest coordinates. It solves no equation and does not call CubicBezierExtrema, so a mistake in the turning point formula cannot hide in both places.

I could feed the expected turning points from CubicBezierExtrema into such a check, but then the test would agree with the code it is meant to judge. I could also assert only that the walked points lie inside the box, but a box around the control points would pass that. Comparing each side in both directions catches boxes that are too large as well as boxes that are too small.

The tolerance has to follow from the sampling. With 1000 steps, some sample lies within 0.0005 of any turn in t. The error there is at most half the second derivative times that distance squared. For these outlines and the chosen matrices the second derivative stays below 400, so the shortfall is below 0.00005, and 1e-4 leaves room. The hand-worked cases keep their 1e-12, so the looser comparison replaces nothing.

The walk must also handle the edge cases correctly. A close returns its point to the subpath start, and lines need only their end points. The Empty case produces no points, so the walked box stays at zero even when the matrix moves by (-7, 40). That matches the receiver's documented state before the first point arrives.

The new comparison runs as a second TEST_P on the same fixture, so the parameter table serves both tests and any outline added later gets both checks. The helper needs std::min and std::max, hence the algorithm header. The opening comment should mention the walked comparison too. The expectations rest on the documented matrix mapping and on the curves themselves, so they should hold for the receiver as it stands.

@@ -1,10 +1,11 @@
 // The ink box of outlines: straight paths, curves by their turning points, matrices, several
-// outlines in one receiver.
+// outlines in one receiver. Each outline is also compared with points walked along its path.
 
 #include "TEPathBoundsOutlineInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -40,6 +41,47 @@
     out.EndOutline();
 }
 
+struct Box {
+    double top, left, bottom, right;
+};
+
+// The box of the transformed outline without solving for turns: curves are walked in equal steps
+// of t, so a side at a turn may fall short of the true one by a little.
+Box WalkedBox(const double m[6], const std::vector<Op>& ops) {
+    constexpr int kSteps = 1000;
+    Box box = {0.0, 0.0, 0.0, 0.0};
+    bool started = false;
+    double x = 0.0, y = 0.0, startX = 0.0, startY = 0.0;
+    const auto extend = [&](double px, double py) {
+        const double outX = m[0] * px + m[2] * py + m[4];
+        const double outY = m[1] * px + m[3] * py + m[5];
+        if (!started) box = {outY, outX, outY, outX};
+        started = true;
+        box = {std::min(box.top, outY), std::min(box.left, outX), std::max(box.bottom, outY), std::max(box.right, outX)};
+    };
+    for (const Op& op : ops) {
+        const double* v = op.v;
+        if (op.kind == 'Z') {
+            x = startX;
+            y = startY;
+            continue;
+        }
+        for (int i = 1; op.kind == 'C' && i < kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps, s = 1.0 - t;
+            const double b0 = s * s * s, b1 = 3.0 * s * s * t, b2 = 3.0 * s * t * t, b3 = t * t * t;
+            extend(b0 * x + b1 * v[0] + b2 * v[2] + b3 * v[4], b0 * y + b1 * v[1] + b2 * v[3] + b3 * v[5]);
+        }
+        x = op.kind == 'C' ? v[4] : v[0];
+        y = op.kind == 'C' ? v[5] : v[1];
+        extend(x, y);
+        if (op.kind == 'M') {
+            startX = x;
+            startY = y;
+        }
+    }
+    return box;
+}
+
 constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
 const std::vector<Op> kRectangle = {{'M', {0, 0}}, {'L', {10, 0}}, {'L', {10, -5}}, {'L', {0, -5}}, {'Z', {}}};
 // A curve whose turn in y is at t = 1 - 1/sqrt(3); its control points lie far above it.
@@ -55,6 +97,20 @@
     EXPECT_NEAR(bounds.Left(), c.left, 1e-12);
     EXPECT_NEAR(bounds.Bottom(), c.bottom, 1e-12);
     EXPECT_NEAR(bounds.Right(), c.right, 1e-12);
+}
+
+TEST_P(PathBounds, MatchesTheWalkedOutlineUnderCombinedMatrices) {
+    // A slant alone, then slants with scales, moves and mirroring.
+    const double matrices[][6] = {{1, 0, -0.25, 1, 0, 0}, {2, 0.25, -0.5, 3, -7, 40}, {-1, 0.5, 0.75, -2, 100, -60}};
+    for (const auto& m : matrices) {
+        TE::PathBoundsOutlineInfo bounds(m);
+        Deliver(bounds, GetParam().ops);
+        const Box walked = WalkedBox(m, GetParam().ops);
+        EXPECT_NEAR(bounds.Top(), walked.top, 1e-4) << m[2];
+        EXPECT_NEAR(bounds.Left(), walked.left, 1e-4) << m[2];
+        EXPECT_NEAR(bounds.Bottom(), walked.bottom, 1e-4) << m[2];
+        EXPECT_NEAR(bounds.Right(), walked.right, 1e-4) << m[2];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +134,18 @@
              -4.5, 0, 0, 10},
         // Turned a quarter (x' = -y, y' = x): the arch's top becomes its right.
         Case{"ArchTurned", {0, 1, -1, 0, 0, 0}, kArch, 0, 0, 12, 4.0 * std::sqrt(3.0)},
+        // Slanted (x' = x + y / 2): x' turns at t = 1 - sqrt(0.6), though x itself never turns.
+        Case{"ArchSlanted", {1, 0, 0.5, 1, 0, 0}, kArch, -4.0 * std::sqrt(3.0), 12.0 - 18.0 * std::sqrt(0.6), 0, 12},
+        // The second curve starts at the first one's end, (12, 12) before the matrix.
+        Case{"CurveAfterCurve",
+             {2, 0, 0, 2, 1, 3},
+             {{'M', {0, 0}}, {'C', {4, 3, 8, 6, 12, 12}}, {'C', {12, 24, 18, 18, 24, 12}}},
+             3, 1, 27.0 + 8.0 * std::sqrt(3.0), 49},
+        // The curve starts at the closed subpath's start, (5, 7) before the matrix.
+        Case{"CurveAfterClose",
+             {2, 0, 0, 2, 1, 3},
+             {{'M', {5, 7}}, {'L', {35, 12}}, {'Z', {}}, {'C', {5, -5, 11, 1, 17, 7}}},
+             17.0 - 8.0 * std::sqrt(3.0), 11, 27, 71},
         Case{"Empty", {1, 0, 0, 1, 0, 0}, {}, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -92,10 +160,13 @@
 }
 
 TEST(PathBounds, CloseReturnsToTheSubpathStart) {
-    // After the close, the curve starts at (0, 0) again, not at the last line's end (30, 0).
+    // After the close, the curve starts at (0, 0) again, not at the last line's end (30, 5), from
+    // where its top would be about -6.13.
     TE::PathBoundsOutlineInfo bounds(kIdentity);
-    Deliver(bounds, {{'M', {0, 0}}, {'L', {30, 0}}, {'Z', {}}, {'C', {0, -12, 6, -6, 12, 0}}});
+    Deliver(bounds, {{'M', {0, 0}}, {'L', {30, 5}}, {'Z', {}}, {'C', {0, -12, 6, -6, 12, 0}}});
     EXPECT_NEAR(bounds.Top(), -4.0 * std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(bounds.Left(), 0.0);
+    EXPECT_EQ(bounds.Bottom(), 5.0);
     EXPECT_EQ(bounds.Right(), 30.0);
 }
 
